MailEncodingLook misses a Content-Transfer-Encoding header whose value is folded onto an indented next line, although mail permits that form. A mail whose only sign of encoding is such a header is then scanned undecoded, and addresses in its base64 or quoted-printable parts stay hidden. Recognise the folded form, also when a value aligned under the usual value column crosses from one window into the next.

HasDecodingTransferEncoding checks that the header name ends right at a colon, takes the text behind the colon and strips only spaces and tabs before it compares with "base64" and "quoted-printable". A header may also be folded: a line break followed by a space or a tab continues the same header. In that case the stripping loop stops at the line break and neither comparison can match. MailEncodingLook exists to tell whether a mail needs decoding at all, and a mail without any sign of it is scanned as it stands, so a miss here costs the addresses in the encoded parts.

For "Content-Transfer-Encoding:\r\n base64" the colon is at 25 and the value starts as "\r\n base64". Today nothing is stripped, because the first byte is a carriage return, and the function returns false. With folds passed over, the value becomes "base64" and the function returns true. For "Content-Transfer-Encoding:\r\n\r\nbase64" the header is empty and "base64" is body text. The byte after the first line break is another carriage return, not a blank, so the result has to stay false.

That second input is why I don't simply add '\r' and '\n' to the characters the loop strips. Doing so would join an empty header to whatever line follows it. The rule has to look at the byte behind the line break, so I put it in a small helper that alternates between skipping blanks and skipping one fold. It accepts "\r\n" and a bare "\n", since saved mails can have either. A line break at the very end of the text is not treated as a fold, because what follows it is still unknown there; the joined text around the window edge covers that case. Each round of the helper either returns or removes at least one byte, so it terminates.

Folding also makes the header longer, which matters in Feed. It joins the last 64 bytes of one window with the first 64 of the next. A value aligned under the usual value column has 27 blanks in front of it, so the name with its colon, "\r\n", the blanks and "quoted-printable" take 26 + 2 + 27 + 16 = 71 bytes. If the window ends just before the final "e", 70 of those bytes lie in front of the edge, and a 64-byte carry loses the start of the name. I therefore raise kStraddle to 128. The joined text then always includes what it held before, so nothing found today is lost, and the extra copying per window is small. An indentation far beyond that, split across an edge, can still exceed the carry, and I accept this rather than let the carry grow with the input.

Tests should pin down both encodings folded with "\r\n" and with "\n", using a space and a tab as indentation. They should also cover the empty header followed by a line starting with "base64", which must not be found, and the 71-byte aligned header cut at every position between two windows.

@@ -38,8 +38,22 @@
   return true;
 }
 
-// A header "Content-Transfer-Encoding:" whose value is base64 or quoted-printable, at any of
-// the places in text where "encoding" stands (in any case).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows a header's colon, without the blanks before the value. A line break with a blank
+// behind it only folds the header and is passed over as well; any other line break ends the
+// header and stays in front, so that the next line is never taken for the value.
+std::string_view SkipToHeaderValue(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const std::size_t lineBreak = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+    if (lineBreak == 0 || lineBreak >= text.size() || !IsBlank(text[lineBreak])) return text;
+    text.remove_prefix(lineBreak);
+  }
+}
+
+// A header "Content-Transfer-Encoding:" whose value is base64 or quoted-printable, on the same
+// line or folded onto the next, at any of the places in text where the name stands (in any case).
 bool HasDecodingTransferEncoding(std::string_view text) {
   // Each colon is a possible end of the header name; at is stepped past it so the next find moves
   // on.
@@ -49,8 +63,7 @@
     // stands at 25, and the 25 bytes before it are compared; a colon before byte 25 cannot end the
     // name.
     if (at < kName.size() || !StartsWithIgnoringCase(text.substr(at - kName.size()), kName)) continue;
-    std::string_view value = text.substr(at + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = SkipToHeaderValue(text.substr(at + 1));
     if (StartsWithIgnoringCase(value, "base64") || StartsWithIgnoringCase(value, "quoted-printable")) return true;
   }
   return false;
@@ -169,15 +182,17 @@
 void MailEncodingLook::Feed(std::string_view window) {
   // Once anything is found, later windows are not looked at.
   if (found_) return;
-  // What straddles two windows: a header name and its value, or "=?", fit in this much.
-  constexpr std::size_t kStraddle = 64;
-  // The last 64 bytes of the previous window and the first 64 of this one: a "=" ending one window
+  // What straddles two windows: "=?", or a header name and its value, fit in this much. A value
+  // folded onto the next line and aligned behind the name's column takes 71 bytes with its name:
+  // 26 up to the colon, a line break of 2, 27 blanks and the 16 of "quoted-printable".
+  constexpr std::size_t kStraddle = 128;
+  // The last 128 bytes of the previous window and the first 128 of this one: a "=" ending one window
   // and a "?" starting the next meet here, as do the 25-byte header name and a value such as
   // "quoted-printable".
   const std::string joined = carry_ + std::string(window.substr(0, std::min(window.size(), kStraddle)));
   found_ = joined.find("=?") != std::string::npos || HasDecodingTransferEncoding(joined) ||
            window.find("=?") != std::string_view::npos || HasDecodingTransferEncoding(window);
-  // A window shorter than 64 bytes becomes the carry whole.
+  // A window shorter than 128 bytes becomes the carry whole.
   const std::string_view tail = window.substr(window.size() - std::min(window.size(), kStraddle));
   carry_.assign(tail);
 }
